The X11 tests check that text selected in a LineMemo reaches another program through the primary selection, but they say nothing about the clipboard. If Ctrl+C stopped reaching other programs, or if merely selecting text overwrote what the operator had copied elsewhere, these tests would still pass.

Please have them confirm, as another program reads it, that Ctrl+C puts exactly the selected part of the memo on the clipboard, and that selecting by drag and Ctrl+A leaves the clipboard's existing content alone. Where xclip is missing or cannot be started, the tests should still be skipped with the same messages.

X11 has two selections that matter to an operator: the primary one, which middle-click pastes, and the clipboard, which Ctrl+C fills. The present helper, PrimaryAsOthersSeeIt, starts xclip with the selection name fixed to primary, so the only existing test can look at just one of them. That test drags across two lines, presses Ctrl+A, and compares the primary selection with the memo's text each time. It never puts anything on the clipboard and never reads it.

This leaves two kinds of fault unnoticed. If Ctrl+C no longer handed its text to the X server, nothing here would fail. If selecting text wrote to the clipboard as well as to the primary selection, the existing expectations would also hold, although the operator would lose whatever had been copied before. The LineMemo header promises both behaviours: it names Ctrl+C as a way to copy, and it describes the offer made on selecting as the X11 primary selection, for middle-click paste.

I want to read the clipboard the same way the primary selection is read, through xclip in a separate process. Asking QApplication::clipboard() for its text would be shorter, but that only shows what this process believes it has set. The tests are about what the X server gives to others, and the helper already pumps the event loop while xclip waits to be served. So the body of the helper takes the selection's name, and two thin functions supply primary and clipboard. PrimaryAsOthersSeeIt keeps its name and its meaning, so the existing comparisons stay exactly as they are.

A second test needs the same two skip conditions: xclip not installed, and a process that cannot start programs, as under qemu-user. Copying those checks would invite them to drift apart. Moving them into a plain helper function does not work directly, because GTEST_SKIP returns only from the function it stands in, and the test body would carry on. A fixture whose SetUp does the skipping solves this, since GoogleTest does not run the body after a skip in SetUp. Naming the fixture X11 keeps the existing test's full name, so any filter on that name still matches. The assertion on supportsSelection stays in the primary test, because only that test depends on it.

For the rule that selecting leaves the clipboard alone, the existing test is the right place, as it already selects in both ways an operator is likely to use. I put "kept" on the clipboard next to the line that puts "before" on the primary selection, and I read the clipboard once after the drag and Ctrl+A have both happened. At that point the primary selection should read "first line\nsecond line" and the clipboard should still read "kept". Under the present lines, a memo that wrote the full text to both selections would pass. With the new expectation it fails, because "first line\nsecond line" is not "kept".

Copying gets its own test, and there I prefer a partial selection to the whole text. With the lines "first line" and "second line", a selection from line 0, column 6 to line 1, column 6 covers "line", the line break and "second". After Ctrl+C, xclip should therefore print "line\nsecond". A copy that took whole lines would give "first line\nsecond line" and be caught, whereas a test that selects everything could not tell the two apart.

The clipboard may still hold text from the earlier test, so the new test first sets it to "before". If Ctrl+C did nothing, the reader would get "before" and the comparison would fail for an obvious reason. I set the selection through SetSelection rather than with the mouse, because exact columns from a drag depend on font metrics. The key press itself goes through QTest::keyClick, just as Ctrl+A does, so the memo's own key handling is exercised instead of a direct call to Copy.

One assumption remains: nothing else on the test display should claim the clipboard between the key press and the read. That is probably safe, as the file's opening comment says the tests run through an xvfb script, and the primary selection already relies on the same condition. The skip messages keep their wording, and the program itself needs no change, since both expectations follow from what the memo's header documents.

@@ -22,22 +22,39 @@
     return probe.error() != QProcess::FailedToStart;
 }
 
-// The X server's primary selection as another program reads it.
-QString PrimaryAsOthersSeeIt() {
+// One of the X server's selections, by xclip's name for it, as another
+// program reads it.
+QString SelectionAsOthersSeeIt(const QString& name) {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"),
-                {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("primary")});
+                {QStringLiteral("-o"), QStringLiteral("-selection"), name});
     EXPECT_NE(xclip.error(), QProcess::FailedToStart);
     // The selection is served by this process's event loop: keep it running.
     testing_support::PumpUntil([&] { return xclip.state() == QProcess::NotRunning; });
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
-TEST(X11, AMemoSelectionIsOfferedAsThePrimarySelection) {
-    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
-        GTEST_SKIP() << "xclip is not installed";
-    if (!CanStartPrograms())
-        GTEST_SKIP() << "this process cannot start xclip (QProcess fails here, as under qemu-user)";
+QString PrimaryAsOthersSeeIt() {
+    return SelectionAsOthersSeeIt(QStringLiteral("primary"));
+}
+
+QString ClipboardAsOthersSeeIt() {
+    return SelectionAsOthersSeeIt(QStringLiteral("clipboard"));
+}
+
+// The tests read the selections through xclip: skipped where it cannot run.
+class X11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
+            GTEST_SKIP() << "xclip is not installed";
+        if (!CanStartPrograms())
+            GTEST_SKIP()
+                << "this process cannot start xclip (QProcess fails here, as under qemu-user)";
+    }
+};
+
+TEST_F(X11, AMemoSelectionIsOfferedAsThePrimarySelection) {
     ASSERT_TRUE(QApplication::clipboard()->supportsSelection());
     ui::LineMemo memo;
     memo.resize(400, 200);
@@ -46,6 +63,7 @@
     memo.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
     QApplication::clipboard()->setText(QStringLiteral("before"), QClipboard::Selection);
+    QApplication::clipboard()->setText(QStringLiteral("kept"), QClipboard::Clipboard);
 
     // A drag across the start of both lines.
     QWidget* view = memo.viewport();
@@ -64,6 +82,24 @@
     memo.setFocus();
     QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(PrimaryAsOthersSeeIt(), QStringLiteral("first line\nsecond line"));
+
+    // Selecting alone leaves the clipboard as it was.
+    EXPECT_EQ(ClipboardAsOthersSeeIt(), QStringLiteral("kept"));
+}
+
+TEST_F(X11, ACopiedMemoSelectionIsOfferedAsTheClipboard) {
+    ui::LineMemo memo;
+    memo.AppendLine("first line");
+    memo.AppendLine("second line");
+    memo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
+    QApplication::clipboard()->setText(QStringLiteral("before"), QClipboard::Clipboard);
+
+    // Ctrl+C copies the selected part of the lines, not the whole of them.
+    memo.setFocus();
+    memo.SetSelection({0, 6}, {1, 6});
+    QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardAsOthersSeeIt(), QStringLiteral("line\nsecond"));
 }
 
 } // namespace
